Glyphs drawn by hand in the font generator can go wrong without anyone noticing. A row that is too long or too short, a stray character, a picture that does not fit its cell, or a second drawing of the same code and height is accepted, and the font comes out damaged. A drawing for a mirrored code is overwritten, and a mirrored drawing loses its eighth column. Such mistakes should fail the build with a message naming height and code, and a drawn mirrored code should keep its drawing. Pictures that are identical at 14 and 16 rows should be written once. Today's fonts must not change.

The drawn glyphs are string literals that people type by hand, and `buildCp437Font` turns them into bytes with a loop that accepts almost anything. It reads at most eight characters of a row, stops early at the terminating null, and treats every character other than '#' as clear. It also breaks off as soon as `at` reaches the cell height. Each of these choices keeps the loop safe on odd input, but each one also hides a typing mistake in the table.

The most likely mistake is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after the first row of the 14-row drawing for 0x10 is lost. The first element then becomes "#.......##......", which has 16 characters, and the vector holds eight elements instead of nine.

Under the present loop, that first element gives 0x80 in row 3, and its second half is dropped. Every later row moves up by one, so row 4 gets 0xF0 where the drawing means 0xC0, and row 11 stays blank. The function still returns true. With the new check, the build stops with "the drawing of height 14 for code 16 has 16 columns instead of 8 in its row 0".

A wrong `top` is just as quiet. If that same nine-row pointer started at row 13 of a 14-row cell, the loop would store only its first row and then break. I replace this clipping with a test that `top` is not negative and that `top` plus the number of rows is at most the height. For this input the message says that the drawing has 9 rows from row 13, which do not fit the cell. An empty picture at row 0 passes the test, and that matters because 0x00 is deliberately drawn as nothing.

The checks on one drawing go into a small function, `faultIn`, which returns a description of the first fault or an empty string. It looks at the fit first, then at the length of each row, then for any character other than '#' and '.'. Once it has passed a drawing, the painting loop can drop both its early stop at the null and its bounds break, since neither can happen any more. The loop then says plainly what it does: eight columns for each row, stored at `top` plus the row number.

I considered checking the table at compile time, which would catch mistakes even sooner. The pictures are held in `std::vector`, however, and a function-local static of that type cannot be examined in a constant expression in the C++ version the project probably uses. Changing the storage to fixed arrays would disturb the whole table for little gain. The function already reports failure through `error` and a false return, so a run-time check fits its existing contract.

I check only the drawings of the height being built. The loop already skips the others, and a fault in an 8-row picture says nothing about whether the 16-row font is sound. The generator needs a build for each height anyway, so the drawings of a height are examined when its font is made.

Two drawings for the same code and height are a different kind of mistake, because each can be well formed on its own. At present the second is painted over the first, but only in the rows it supplies, so the result can mix the two. The loop already records which codes it has drawn, so detecting the repeat needs just one look at that record before painting. The message then says that the drawing is there twice.

The mirror step has its own way of losing a drawing. It runs last and writes 0x11 and 0xA9 unconditionally, so a picture drawn for either code would be painted and then replaced. The header promises that a glyph drawn by the project comes first, so the right answer is to keep the drawing and not to reject it. I make the mirror step skip a code that has been drawn.

`mirror7` also handles only seven columns. If the drawing for 0x10 set its eighth column, its image at 0x11 would lack that pixel. I make this an error when the mirrored glyph is one of the drawings, and the message names both codes. I leave glyphs taken from source fonts out of this check on purpose: they are not the project's drawings, and refusing them could turn a build that works today into a failure.

To tell drawings from source glyphs, the record has to hold drawn codes only. The present `done` vector is also set after a glyph is taken from a source font, although the source loop visits each code once and the mirror step never reads the vector. I rename it `drawn` and stop setting it in the source loop. The loop still skips drawn codes and mirrored codes as before, so the choice of source glyphs does not change.

The other weakness is duplication. The pointer 0x10, infinity 0xEC and the identical sign 0xF0 each have the same picture and the same `top` at 14 and 16 rows, yet each picture is typed twice. A correction made to one copy can easily miss the other, and no check on a single drawing would reveal that. I name these three pictures once and let both heights refer to them. I prefer this to giving each entry a list of heights, because that would change every entry in the table for the sake of three pictures.

The output for sound drawings has to stay the same. For 0xEC at height 14, the rows ".##.##.." and "#..#..#." give 0x6C, 0x92, 0x92, 0x92, 0x6C in rows 5 to 9. The new loop stores the same five bytes in the same rows, because the shared picture has the same text and `top` is still 5. The remaining rows are blank, since `out` is filled with zeros first. The 8-row pictures of these codes have shapes of their own, so they stay where they are.

The program's tests already build a height-8 font and expect success, so that case now also proves that the 8-row drawings are well formed. Similar builds at 14 and 16 would do the same for the other drawings, and they could pin the bytes of 0x10, 0x11, 0xEC and 0xF0 to show that sharing changed nothing. The error paths cannot be reached through `buildCp437Font` while the table is sound, because the table is compiled in. The existing failure cases, such as asking for height 14 with the sources of the height-8 build, should still return false, since the check of source sizes comes before any drawing.

@@ -1,23 +1,37 @@
 #include "tools/fontgen/ExtraGlyphs.h"
 
+#include <string_view>
+
 #include "platform/text/Cp437.h"
 
 namespace fontgen {
 
 namespace {
 
-// A glyph drawn as text: '#' set, anything else clear, starting at row
-// `top`; the rows not given are blank.
+// A picture drawn as text, top row first: eight characters to a row, '#'
+// set and '.' clear.
+using Picture = std::vector<const char*>;
+
+// A glyph drawn for cells of one height, its picture starting at row `top`;
+// the rows not given are blank. A picture that breaks its rules or does not
+// fit the cell fails the build of that font.
 struct Drawn {
     int code;
     int height;
     int top;
-    std::vector<const char*> rows;
+    Picture rows;
 };
 
 // Styled after the VGA fonts they sit in: seven columns wide, the eighth
 // left blank, on the same cap height and baseline as the letters.
 const std::vector<Drawn>& drawnGlyphs() {
+    // Pictures that serve two heights, drawn once so that a correction
+    // reaches both.
+    static const Picture pointer = {"#.......", "##......", "####....", "######..", "#######.",
+                                    "######..", "####....", "##......", "#......."};
+    static const Picture infinity = {".##.##..", "#..#..#.", "#..#..#.", "#..#..#.", ".##.##.."};
+    static const Picture identical = {".######.", "........", "........", ".######.",
+                                      "........", "........", ".######."};
     static const std::vector<Drawn> glyphs = {
         // 0x00 shows nothing.
         {0x00, 8, 0, {}},
@@ -50,14 +64,8 @@
         {0xEE, 8, 0, {"..###...", ".##.....", "##......", "#####...", "##......", ".##.....", "..###..."}},
         // 0x10 black right-pointing pointer (0x11 is its mirror).
         {0x10, 8, 0, {"#.......", "###.....", "#####...", "#######.", "#####...", "###.....", "#......."}},
-        {0x10,
-         14,
-         3,
-         {"#.......", "##......", "####....", "######..", "#######.", "######..", "####....", "##......", "#......."}},
-        {0x10,
-         16,
-         3,
-         {"#.......", "##......", "####....", "######..", "#######.", "######..", "####....", "##......", "#......."}},
+        {0x10, 14, 3, pointer},
+        {0x10, 16, 3, pointer},
         // 0x9E peseta sign: a P with a t.
         {0x9E, 8, 0, {"###.....", "#..#.#..", "#..#.#..", "###.###.", "#....#..", "#....#..", "#.....#."}},
         {0x9E,
@@ -71,8 +79,8 @@
           "#......#"}},
         // 0xEC infinity.
         {0xEC, 8, 2, {".##.##..", "#..#..#.", "#..#..#.", ".##.##.."}},
-        {0xEC, 14, 5, {".##.##..", "#..#..#.", "#..#..#.", "#..#..#.", ".##.##.."}},
-        {0xEC, 16, 5, {".##.##..", "#..#..#.", "#..#..#.", "#..#..#.", ".##.##.."}},
+        {0xEC, 14, 5, infinity},
+        {0xEC, 16, 5, infinity},
         // 0xEF intersection.
         {0xEF, 8, 0, {"..###...", ".##.##..", "##...##.", "##...##.", "##...##.", "##...##."}},
         {0xEF,
@@ -86,14 +94,16 @@
           "##...##."}},
         // 0xF0 identical to.
         {0xF0, 8, 1, {".######.", "........", ".######.", "........", ".######."}},
-        {0xF0, 14, 4, {".######.", "........", "........", ".######.", "........", "........", ".######."}},
-        {0xF0, 16, 4, {".######.", "........", "........", ".######.", "........", "........", ".######."}},
+        {0xF0, 14, 4, identical},
+        {0xF0, 16, 4, identical},
     };
     return glyphs;
 }
 
 // Mirror images within the seven drawn columns: the left-pointing pointer
-// of the right-pointing one, the reversed not sign of the not sign.
+// of the right-pointing one, the reversed not sign of the not sign. A code
+// with a drawing of its own keeps that; a drawing that gets mirrored must
+// leave the eighth column blank.
 struct Mirrored {
     int code;
     int of;
@@ -106,6 +116,32 @@
         if (row & (0x80 >> c)) out |= static_cast<uint8_t>(0x80 >> (6 - c));
     }
     return out;
+}
+
+// How error messages name a drawing.
+std::string drawingName(int code, int height) {
+    return "the drawing of height " + std::to_string(height) + " for code " + std::to_string(code);
+}
+
+// What keeps a drawing from coming out as it is written, worded to follow
+// its name; empty if nothing does.
+std::string faultIn(const Drawn& g) {
+    if (g.top < 0 || static_cast<size_t>(g.top) + g.rows.size() > static_cast<size_t>(g.height)) {
+        return "has " + std::to_string(g.rows.size()) + " rows from row " + std::to_string(g.top) +
+               ", which do not fit the cell";
+    }
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        const std::string_view row = g.rows[r];
+        // A comma missing between two rows shows up here as a row of 16.
+        if (row.size() != 8) {
+            return "has " + std::to_string(row.size()) + " columns instead of 8 in its row " + std::to_string(r);
+        }
+        const size_t stray = row.find_first_not_of("#.");
+        if (stray != std::string_view::npos) {
+            return "has '" + std::string(1, row[stray]) + "' instead of '#' or '.' in its row " + std::to_string(r);
+        }
+    }
+    return {};
 }
 
 bool fromSources(const std::vector<PsfFont>& sources, uint32_t codePoint, int height, uint8_t* rows) {
@@ -133,23 +169,27 @@
     }
     const size_t h = static_cast<size_t>(height);
     out.assign(256 * h, 0);
-    std::vector<bool> done(256, false);
+    std::vector<bool> drawn(256, false);
     for (const Drawn& g : drawnGlyphs()) {
         if (g.height != height) continue;
-        uint8_t* rows = &out[static_cast<size_t>(g.code) * h];
+        const size_t code = static_cast<size_t>(g.code);
+        const std::string fault = drawn[code] ? "is there twice" : faultIn(g);
+        if (!fault.empty()) {
+            error = drawingName(g.code, height) + " " + fault;
+            return false;
+        }
+        uint8_t* rows = &out[code * h];
         for (size_t r = 0; r < g.rows.size(); ++r) {
-            const size_t at = static_cast<size_t>(g.top) + r;
-            if (at >= h) break;
             uint8_t bits = 0;
-            for (int c = 0; c < 8 && g.rows[r][c]; ++c) {
+            for (int c = 0; c < 8; ++c) {
                 if (g.rows[r][c] == '#') bits |= static_cast<uint8_t>(0x80 >> c);
             }
-            rows[at] = bits;
-        }
-        done[static_cast<size_t>(g.code)] = true;
+            rows[static_cast<size_t>(g.top) + r] = bits;
+        }
+        drawn[code] = true;
     }
     for (int code = 0; code < 256; ++code) {
-        if (done[static_cast<size_t>(code)]) continue;
+        if (drawn[static_cast<size_t>(code)]) continue;
         bool mirrored = false;
         for (const Mirrored& m : kMirrored) mirrored = mirrored || m.code == code;
         if (mirrored) continue;
@@ -158,11 +198,20 @@
             error = "no glyph of height " + std::to_string(height) + " for code " + std::to_string(code);
             return false;
         }
-        done[static_cast<size_t>(code)] = true;
     }
     for (const Mirrored& m : kMirrored) {
-        for (size_t r = 0; r < h; ++r)
-            out[static_cast<size_t>(m.code) * h + r] = mirror7(out[static_cast<size_t>(m.of) * h + r]);
+        const size_t code = static_cast<size_t>(m.code);
+        const size_t of = static_cast<size_t>(m.of);
+        if (drawn[code]) continue;
+        for (size_t r = 0; r < h; ++r) {
+            const uint8_t row = out[of * h + r];
+            if (drawn[of] && (row & 0x01)) {
+                error = drawingName(m.of, height) + " uses the eighth column, which its mirror image for code " +
+                        std::to_string(m.code) + " would lose";
+                return false;
+            }
+            out[code * h + r] = mirror7(row);
+        }
     }
     return true;
 }
